The ownership tests can pass while a scene that should be gone is still held. The test that holds a menu touch across a replacement counts live objects only after the director is reset, and never checks that the button took the touch. The replaced-scenes test does not look between swaps, so a scene freed one swap late goes unnoticed, as do its schedules. The child-removal test runs frames after the parent dies but checks nothing. Each should fail when something outlives its replacement or its parent, and a touch held across a fade should be covered too.

The held-touch test has the clearest fault. It puts a finger down, replaces the scene, runs one frame, lifts the finger, calls `director()->reset()` and only then compares `Ref::liveCount()` with `before`. `reset()` is documented as dropping all scenes, so it probably also drops whatever a held touch was keeping. The assertion therefore says that a reset cleans up, whereas the test's name promises that the touch does not keep the old scene.

An example shows the difference. Suppose `before` is 0 and a faulty touch route keeps the old tree of 30 objects alive until `reset()`. After the replacement frame the count is 31, but the present test reads it only after the reset, gets 0 and passes. If the count is read while the finger is still down, the expected value is `before + 1`, which is 1 for the new empty scene, and the 31 fails at once.

The same test has a second hole. The touch goes to a fixed point, `Vec2(240, 160)`, and only a comment says that this is the menu's button. If the layout moved the button, no menu would own the touch and the test would examine nothing. I want the point to come from the button itself, so I take the centre of its content and convert it to world space. I then expect `isSelected()`, because a menu item shows its selected state while an owned finger is on it.

I put that in a small helper, `holdMenuButton`, since two tests need it. It finds the menu as the last entry of the running scene's `getChildren()`, which is in drawing order. This depends on `busyScene` keeping its menu in front of everything else, so the helper's comment states it. Giving the menu a tag would also work, but it would mean touching the scene builder for something the drawing order already provides.

The helper also gives the button a callback that counts presses. When the finger lifts after the replacement, the count must still be 0, because the button belonged to a scene that is gone. The callback holds only a pointer to a local `int` of the test, so it adds no `Ref` object and cannot disturb the live count.

I also check that `heldTouchesFromEarlierScenes()` has one entry after the swap. The director documents this as the set of touches still down that began under an earlier scene. Without that check, the new count could be read at a moment when the director had simply forgotten the finger, and the test would no longer cover a touch held across the replacement.

The first test has a milder form of the same problem. It replaces one busy scene by another and then fades to a third, yet the first count it takes after that is `oneScene`, and the only use of that value is a less-than comparison against the empty scene. If each scene were freed one swap late, the final empty scene might still expose the last one, but a first scene that lingered through the second one's run and went away during the fade would leave no trace.

All the busy scenes have the same shape, so the count of the first one after 30 frames is a usable reference. I keep it as `firstScene`, still require it to exceed `before + 15`, and expect the same number after the plain replacement and again after the fade. The number of running actions could upset this, because the hero swaps its sequence for a fade after about 0.2 seconds. Each reading comes well after that point and well before the 5-second fade ends, so the counts should agree. If `firstScene` were 40 and the old tree stayed, the second reading would be close to 80.

The tick counter needs splitting as well. At present every scene increments the same `ticks`, so a replaced scene that kept running would be hidden by the new scene's own ticks. I leave `ticks` to the first scene and give the later ones `laterTicks`. The swap happens at the end of the scheduler phase, so the first scene probably still ticks once in the frame that replaces it. For that reason I run one frame, note `ticks`, run the other 29 and expect no change, instead of expecting exactly 30. The closing check then compares the sum of both counters, so it still covers every busy scene.

In the child-removal test, `frames(2)` is there to show that the scheduler holds nothing of the dead nodes, but the scheduled lambda is empty. A callback left behind would run without anyone noticing unless it crashed. If the lambda counts its calls, the expected value after the two frames is 0, because no frame runs while the child is alive. A leaked schedule would probably give 2 instead.

A fade deserves its own held-touch case. It keeps the outgoing scene for the first part of its run, so the old tree is released later and by a different path than in a plain replacement. The director is documented to deliver no touches during a transition, so the finger stays down throughout. With a 0.3-second fade and 60 frames, the fade is over when the count is read, and only the new empty scene should remain. Lifting the finger afterwards must press nothing.

Every existing expectation stays, including the final comparison after `reset()`, because that one still shows that the last scene goes too. The comment at the top of the file should say why the counts are read before the reset, since otherwise someone could later move them back and lose the point. Nothing in the engine needs to change: the new expectations follow from what the director and the menu already document.

@@ -1,5 +1,6 @@
 // Ownership: a replaced scene frees its whole tree. The live-object counter must come
-// back to where it started once the scenes that were built have been replaced.
+// back to where it started once the scenes that were built have been replaced. The counts
+// are read before Director::reset() too: a reset would hide a scene that was kept too long.
 #include "EngineTestSupport.h"
 #include "engine/Actions.h"
 #include "engine/Layer.h"
@@ -48,28 +49,51 @@
     return scene;
 }
 
+// Puts a finger on the button of the running busyScene (its menu is the front-most child),
+// checks that the menu took it and returns where the finger is. Presses are counted.
+Vec2 holdMenuButton(int id, int* presses) {
+    auto director = Director::getInstance();
+    auto menu = static_cast<Menu*>(director->getRunningScene()->getChildren().back());
+    MenuItem* button = menu->items().front();
+    button->setCallback([presses] { ++*presses; });
+    const Size size = button->getContentSize();
+    const Vec2 finger = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    director->handleTouchesBegan({id}, {finger});
+    EXPECT_TRUE(button->isSelected());
+    return finger;
+}
+
 TEST_F(DirectorTest, ReplacedScenesFreeTheirWholeTree) {
     const long before = Ref::liveCount();
     int ticks = 0;
     director()->runWithScene(busyScene(&ticks));
     frames(30);
     EXPECT_EQ(ticks, 30);
-    EXPECT_GT(Ref::liveCount(), before + 15);
+    const long firstScene = Ref::liveCount();
+    EXPECT_GT(firstScene, before + 15);
 
-    director()->replaceScene(busyScene(&ticks));
-    frames(30);
-    director()->replaceScene(TransitionFade::create(0.3f, busyScene(&ticks).get()));
+    int laterTicks = 0; // apart from the first scene's, which must stand still from now on
+    director()->replaceScene(busyScene(&laterTicks));
+    frames(1);
+    const int ticksAtSwap = ticks;
+    frames(29);
+    EXPECT_EQ(ticks, ticksAtSwap);
+    EXPECT_GT(laterTicks, 0);
+    EXPECT_EQ(Ref::liveCount(), firstScene); // the second scene took the first one's place
+
+    director()->replaceScene(TransitionFade::create(0.3f, busyScene(&laterTicks).get()));
     frames(60); // the fade runs its course and lets go of the scene it left
     const long oneScene = Ref::liveCount();
+    EXPECT_EQ(oneScene, firstScene);
 
     auto empty = Scene::create();
     director()->replaceScene(empty);
     frames(1);
     EXPECT_EQ(Ref::liveCount(), before + 1); // only the empty scene is left
     EXPECT_LT(Ref::liveCount(), oneScene);
-    const int ticksAfter = ticks;
+    const int ticksAfter = ticks + laterTicks;
     frames(5);
-    EXPECT_EQ(ticks, ticksAfter); // nothing of the old scenes runs on
+    EXPECT_EQ(ticks + laterTicks, ticksAfter); // nothing of the old scenes runs on
     empty.reset();
     director()->reset();
     EXPECT_EQ(Ref::liveCount(), before);
@@ -80,15 +104,35 @@
     int ticks = 0;
     director()->runWithScene(busyScene(&ticks));
     frames(1);
-    director()->handleTouchesBegan({1}, {Vec2(240, 160)}); // on the menu's button
+    int presses = 0;
+    const Vec2 finger = holdMenuButton(1, &presses);
     director()->replaceScene(Scene::create());
     frames(1);
-    director()->handleTouchesEnded({1}, {Vec2(240, 160)});
+    EXPECT_EQ(director()->heldTouchesFromEarlierScenes().size(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before + 1); // the finger is down, the old scene is gone
+    director()->handleTouchesEnded({1}, {finger});
+    EXPECT_EQ(presses, 0);
+    director()->reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(DirectorTest, MenuTouchHeldAcrossAFadeDoesNotKeepTheOldScene) {
+    const long before = Ref::liveCount();
+    int ticks = 0, presses = 0;
+    director()->runWithScene(busyScene(&ticks));
+    frames(1);
+    const Vec2 finger = holdMenuButton(1, &presses);
+    director()->replaceScene(TransitionFade::create(0.3f, Scene::create().get()));
+    frames(60); // the fade is over, the finger still down
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    director()->handleTouchesEnded({1}, {finger});
+    EXPECT_EQ(presses, 0);
     director()->reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(DirectorTest, RemovingAChildReleasesItAndDestroyingAParentReleasesChildren) {
+    int calls = 0;
     const long before = Ref::liveCount();
     {
         auto parent = Node::create();
@@ -100,10 +144,11 @@
         EXPECT_EQ(child->getParent(), nullptr);
         parent->addChild(child);
         child->runAction(MoveBy::create(1, Vec2(1, 1)));
-        child->schedule("s", [](float) {});
+        child->schedule("s", [&calls](float) { ++calls; });
     }
     EXPECT_EQ(Ref::liveCount(), before);
-    frames(2); // the scheduler holds nothing of them any more
+    frames(2);
+    EXPECT_EQ(calls, 0); // the scheduler holds nothing of them any more
 }
 
 } // namespace
